In a narrow design-element list, a deeply indented row paints its picture over its own eye and padlock buttons, and its name area comes out with the left edge beyond the right. The picture and name should stay in the room left of the buttons and inside the row's height, even with a tall interface font, and the name area should at worst be empty. Otherwise the buttons become hard to read.

The row paints its buttons through IconGroup::paint and then draws the picture at rect.left plus kIndentStep times the indent. Nothing compares that position with the place where the buttons begin, 48 pixels before the right edge, so a large indent or a small width puts the picture on top of them. textRect has the same blind spot: its left edge grows with the indent while its right edge stays at rect.right - 50, so the two can cross.

Take a row with left 0, width 100, indent 3 and a picture. Today x is 45, so the 16-pixel picture covers columns 45 to 60, while the eye button starts at 52. textRect answers left 67 and right 50, a width of -17. With the new behaviour textRect answers left 50 and right 50, which is empty, and the picture shows only columns 45 to 49. An ordinary row is unaffected: with width 300, indent 2 and a picture, the name area still runs from 52 to 250.

I want to limit the drawing with pushClip rather than skip a picture that does not fit whole. A partly visible picture still hints at what the row is, and it gives way gradually as the window narrows. Painting the buttons after the picture would also hide the overlap, but it would change the paint order and would still leave picture pixels in the gaps around the buttons. The limit runs from rect.left to the right edge of textRect, so the 50-pixel margin stays defined in one place, and it spans the full row height. That also contains the name vertically. With a font 30 pixels high, the centring gives (22 - 30) / 2 = -4, so the text starts 2 pixels above the row and ends 2 pixels below it, over its neighbours. Those pixels are now cut off.

Two exits need care. A row 50 pixels wide or less has no room left of the buttons at all, so paint should stop after the frame and buttons, before anything is pushed; I don't want to depend on how pushClip treats an inverted rectangle. The return for a missing font comes after the picture is drawn, so it has to pop the clip, and its comment about having nothing to restore needs correcting. The normal end pops the clip once the text colour and background mode are back.

In textRect I move only the left edge, since the right edge is what keeps the name clear of the buttons. A test should pin the empty rectangle for width 100 and indent 3, and check that the button pixels are the same with and without a picture id set. It should also cover a row 40 pixels wide, and confirm that a later drawing on the same canvas is not clipped. The values for a wide row should be asserted unchanged.

@@ -77,9 +77,12 @@
 Rect DesignElementStateIcon::textRect() const {
     // The text starts 15 pixels further right per indent level. It begins 22 pixels in when there
     // is a picture and 2 when there is none, and it stops 50 before the right edge, clear of the
-    // buttons that start 48 in. For indent 2, left 0, with a picture, it starts at 52.
+    // buttons that start 48 in. For indent 2, left 0, with a picture, it starts at 52. When the
+    // indent leads past that stop, the area is empty: its left edge is held at the right one.
     const int32_t x = rect.left + kIndentStep * indent;
-    return Rect{x + (iconId != -1 ? 22 : 2), rect.top + 2, rect.right - 50, rect.top + 24};
+    const int32_t left = x + (iconId != -1 ? 22 : 2);
+    const int32_t right = rect.right - 50;
+    return Rect{left < right ? left : right, rect.top + 2, right, rect.top + 24};
 }
 
 void DesignElementStateIcon::paint(platform::Canvas &dc, const Rect &clip, bool flag) {
@@ -87,16 +90,27 @@
     dc.frameRect(rect, platform::Brush::solid(kFrameColor));
     IconGroup::paint(dc, clip, flag);
 
+    // The buttons are already painted, so the picture and the name are limited to the room left
+    // of them and to the row's height. A deep indent in a narrow row cuts the picture off there,
+    // and a tall font does not reach into the neighbouring rows.
+    const Rect text = textRect();
+    const Rect content{rect.left, rect.top, text.right, rect.bottom};
+    // A row of 50 pixels or less has no such room and shows its buttons alone.
+    if (content.isEmpty())
+        return;
+    dc.pushClip(content);
+
     const int32_t x = rect.left + kIndentStep * indent;
     if (iconId != -1)
         ProgramIcons::draw(dc, iconId, Point{x, rect.top + 2});
 
-    const Rect text = textRect();
     const std::shared_ptr<const platform::Font> font = interfaceFont();
-    // With no font, the function returns before any canvas state is changed, so there is nothing
-    // to restore.
-    if (!font)
+    // With no font, the function returns before the background mode or text colour is changed, so
+    // only the clip is taken back.
+    if (!font) {
+        dc.popClip();
         return;
+    }
     // A transparent background lets the name lie on the selection fill. The previous mode and
     // colour are put back at the end.
     const platform::BackgroundMode savedMode =
@@ -120,4 +134,5 @@
     }
     dc.setTextColor(savedColor);
     dc.setBackgroundMode(savedMode);
+    dc.popClip();
 }
